The state folder's file opening promises never to wait on a named pipe, but the StateDir tests do not check that. Add coverage for a pipe at a state file's name, because a regression there would hang a program without any error.

The opening comment of these tests lists what they cover: which folders may be used, what is said when none may, and opening files without following a link at their name. OpenStateFile promises a second thing about the name it is given, which is that it never waits on a named pipe. Nothing in that summary covers this promise. A plain open(2) of a pipe for writing blocks until some process opens it for reading, so if the promise were lost, the calling program would simply stop, with no error to explain why.

I call OpenStateFile directly instead of going through Beep or ExitWindowsEx. The promise belongs to that function, and a tone or power call would bring in its own settings and return value. The flags are O_WRONLY | O_CREAT | O_APPEND, which suit a log. I open an ordinary file with them first, so that a later -1 cannot come from an unusable folder or bad flags. The constants need fcntl.h, while mkfifo, alarm and close come from headers that are already included.

For plain.log, the call must give a descriptor of 0 or more. For pipe.log, a pipe that no process reads, the same flags must give -1 at once, because a non-blocking write-only open fails when there is no reader. Opening pipe.log with O_RDONLY is less clear-cut. A non-blocking open can succeed there, but the function could also refuse anything that is not a regular file. The contract settles only that the call returns, so the test asserts nothing about that descriptor and closes it if there is one. I also leave errno unchecked for the write case, since the header promises only that it is set.

The remaining difficulty is how the test fails. If OpenStateFile did wait, an ordinary assertion would never be reached and the test run would hang. A 10 second alarm around the two pipe opens turns that into a process killed by SIGALRM, and alarm(0) cancels it once both calls have returned. The summary comment at the top should mention the pipe as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The state folder: which folders may be used, what is said when none may, and files in it opened
-// without following a link at their name.
+// without following a link, or waiting on a named pipe, at their name.
 #include "platform/StateDir.h"
 #include "platform/Beep.h"
 #include "platform/NamedMutex.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -144,6 +145,24 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
+// A pipe at a file's name must not hold a program up until another process opens its other end.
+TEST_F(StateDirChoice, ANamedPipeAtAFilesNameIsNotWaitedOn) {
+    // The same flags open an ordinary file, so the failure below is the pipe's.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND;
+    const int file = qv::OpenStateFile("plain.log", flags);
+    ASSERT_GE(file, 0);
+    ::close(file);
+
+    ASSERT_EQ(::mkfifo(m_state.file("pipe.log").c_str(), 0600), 0);
+    ::alarm(10); // an open that waits ends the run instead of hanging it
+    const int writer = qv::OpenStateFile("pipe.log", flags);
+    const int reader = qv::OpenStateFile("pipe.log", O_RDONLY);
+    ::alarm(0);
+    EXPECT_EQ(writer, -1) << "no process reads the pipe";
+    if (reader >= 0) // opened or refused: only waiting is wrong
+        ::close(reader);
+}
+
 // In the package's group folder every operator of the group runs the programs, so what one of them
 // creates (logs, lock files, the stores and their journals) the others must be able to write,
 // whatever umask the first one had.
